When the game switches back to a level where scripts were already refused something, the console reports the same refusal again if the other level met it too. Log each kind of refusal once per level, so that switching back and forth does not flood the console.

ScriptMayMake remembers one Logged per ScriptBound, and that entry holds only the once flag and the serial of the level where the last refusal of the kind was logged. A refusal is logged whenever logged.level differs from the current serial, and the entry is then overwritten. This stops a loop of refused calls within one level, but a refusal in a second level erases the memory of the first. The header promises that a refusal is logged once for the level, and the scene keeps its levels by name with separate switch and unload operations, so returning to a level that is still loaded is a normal case.

Take kMaterials refused in a level with serial 1, then in a level with serial 2, then in the first one again. Today logged.level goes from 1 to 2 and back to 1, so three lines are logged, and every further round trip adds two more. If the serials are kept in a set, 1 and 2 are each inserted once, the third refusal finds 1 already present, and two lines are logged however long the switching goes on.

I keep a std::set of serials per bound in g_logged and log only when insert reports a new element. An empty set already means "never logged", so the once flag and the Logged struct have no purpose left: the first refusal without a level inserts 0 and is logged. Marking the level itself would need a new member in CLevel, which is too much for a matter that belongs to the scripts' bounds. Serials are never shared between levels, so a level made later still gets its own line. The sets do grow, but only by one small entry for each logged line.

One consequence is that having no level counts as a single place with serial 0, so a refusal there is also logged once per kind, even if a level's refusal comes in between. The return value stays false for every refusal. A test should pin down the sequence 1, 2, 1 with two lines, a fresh level with its own line, and a first refusal without a level that is still logged.

@@ -2,12 +2,13 @@
  * Decides whether scripts may make more of something and reports refusals sparingly. ScriptMayMake
  * asks HasRoom, which compares the live count plus the addition, or the addition alone, with the
  * bound's limit. A refusal then goes through g_logged, shared by all callers, so that logRefusal
- * runs once per kind until the level changes. Nothing is reserved: callers must ask before they
- * make the thing, and counts rise only when it exists.
+ * runs once per kind in each level, however often the level is left and entered again. Nothing is
+ * reserved: callers must ask before they make the thing, and counts rise only when it exists.
  */
 #include "script/ScriptBounds.h"
 
 #include <cstdint>
+#include <set>
 
 #include "core/CConsole.h"
 #include "core/CLevel.h"
@@ -21,14 +22,9 @@
 // needs this raised as well.
 constexpr size_t kBounds = 7;
 
-// Where the last refusal of each kind was logged: the level's serial, 0 for no level.
-struct Logged {
-  // Tells "never logged" from "logged without a level", which would both read as level 0 and
-  // silence the first refusal.
-  bool once = false;
-  uint64_t level = 0;
-};
-Logged g_logged[kBounds];
+// Where refusals of each kind were logged: the levels' serials, 0 for no level. The last level
+// alone would not do, since the game may switch back to an earlier one that is still loaded.
+std::set<uint64_t> g_logged[kBounds];
 
 bool HasRoom(qorScene* scene, ScriptBound bound, size_t adding) {
   switch (bound) {
@@ -83,12 +79,9 @@
 bool ScriptMayMake(qorScene* scene, ScriptBound bound, size_t adding) {
   // Nothing more is always room: what is kept may be read and replaced however full the bound is.
   if (!scene || adding == 0 || HasRoom(scene, bound, adding)) return true;
-  Logged& logged = g_logged[static_cast<size_t>(bound)];
   // A serial rather than the level's address, which a later level could reuse.
   const uint64_t level = scene->GetLevel() ? scene->GetLevel()->GetSerial() : 0;
-  if (!logged.once || logged.level != level) {
-    logged = {true, level};
-    logRefusal(scene, bound);
-  }
+  const bool first = g_logged[static_cast<size_t>(bound)].insert(level).second;
+  if (first) logRefusal(scene, bound);
   return false;
 }
